The record positions and panel cells in the setup and measurement tables are typed by hand, and only comments say how they must fit together. One wrong digit compiles cleanly and then shows text from the wrong part of the record, or puts two boxes on top of each other.

Make the build fail when setup runs leave a gap, overlap or miss the start of the time, when a box shows more than its run holds, when a field's cell is off the panel or already taken, or when the readings are not packed right after the time. The returned lists must stay as they are.

Both tables are lists of literals whose correctness depends on arithmetic that somebody did by hand. The comments state the rules: setup runs follow one another up to `kTimeFirst`, and the readings start right after the ten time characters. Nothing in the code enforces either rule. Each table goes straight into a `QList` initializer, and any integers of the right type are accepted there.

Take `txtrange`, which sits at 267 because `txtzero` starts at 260 and takes seven characters. If somebody types 268, the present code compiles and `setupFields` hands out 268. The box would then most likely lose its first character and pick up the first character of `txtvelo`, which starts at 274. Under the new lines the check expects 267 after `txtzero`, finds 268 and returns false, so compilation stops at the `static_assert`.

The readings have the same weakness. `txtmeapo2` belongs at 730, eight after 722. A typed 731 passes today and would shift that one reading by a character, which is hard to notice on a screen full of digits. With the check, the expected position after the first box is 730, so 731 is rejected. The start is tied to the header as well, because the first reading has to be at `kTimeFirst` plus ten, which is 722.

A check at compile time fits better than one at run time. All the facts are known when the file is compiled, and there is no sensible recovery if the table is wrong. An assertion on the first call would only fire in a debug run that reaches the panel. The price is that the checked data has to be a constant expression, and a `QList` built as a function-local static is not one. I therefore keep the rows in a `static constexpr` array inside each function and build the list from that array. `SetupField` and `MeasureBox` hold only `const char *` and `int` members, so both work as constexpr aggregates.

Another way would be to drop the typed positions and compute them from widths. That removes the chance of a mismatch, but it means rewriting every row, and the table would no longer show where a field sits in the record. Being able to look up a position directly is useful when comparing the table with a record, so I prefer to keep the numbers and verify them.

The one subtle point is that `shown` is not the width of a run. Gain starts at 288 and the next run starts at 295, so Gain takes seven characters although its box shows five. REF goes from 372 to 376 and really takes four. A check that adds up `shown` would reject the correct table at Gain. Accepting any step between `shown` and seven would tolerate small errors after such fields. An exact width per field is stricter, so `recordWidth` returns four for REF and seven for the others, and `shown` only has to fit inside that width.

`recordWidth` recognises REF by its cell, the second one on `kLastLine`, because `SetupField` has no member for the record width and the header should stay as it is. The consequence is that moving REF elsewhere on the panel also means updating `recordWidth`. If that is forgotten, the build fails at the next run, because the check then expects 379 instead of 376. That is a loud failure, so I accept it.

Captions that come from the record need their own step. When `captionLabel` is set, the caption takes seven characters first and the value follows, so the check compares `captionFirst` with the expected position, advances by seven and then compares `first`. An entry with a negative `first` reads nothing, so it is skipped without advancing. After the last entry the expected position must equal `kTimeFirst`. `txtamplcor` at 705 plus seven gives 712, so the present table passes, while a run added at the end without moving the time would not.

The panel cells deserve the same treatment, since a repeated row and column pair puts one box over another just as silently. If `txtrange` had column 0 instead of 1, it would share row 0, column 0 with `txtzero`, and today that compiles. `cellsDistinct` marks each cell as it goes and fails on the second use. It also rejects a row or column outside the panel, with the column count taken from `panel::kColumns`. I leave the `left` values of the readings alone, because they are a layout choice and not a record rule.

Callers should notice nothing. The setup view walks both lists with range-for loops, and it still gets the same entries in the same order. Each list remains a function-local static that is filled once, so references into it stay valid for the rest of the program. `listOf` appends the rows in array order, which avoids relying on a `QList` range constructor that older Qt 5 releases lack. The constexpr functions contain loops, so they need C++14, which the build probably already allows but which is worth confirming.

The main test is the build itself, since every compilation now evaluates the three conditions. A small runtime test can pin down what the checks do not cover: two calls to `setupFields` return the same address, the first entry is `txtzero` at 260 and the last is `txtamplcor` at 705, and `measureBoxes` holds four entries from 722 to 746. To see the checks work, it is enough to change one position or one column locally and confirm that the matching message appears.

@@ -3,11 +3,89 @@
  * screen. setupFields and measureBoxes each build their list once, on first call, as a
  * function-local static and return a reference to it; decodeSetup walks them in order to read the
  * record. The setup fields' record runs follow one another up to kTimeFirst, and the readings
- * start right after the ten time characters.
+ * start right after the ten time characters. The rows are compile-time constants, and the
+ * static_asserts below each table hold it to these rules, so a mistyped position or a panel cell
+ * used twice stops the build.
  */
 #include "display/setupfields.h"
 
 namespace vextrum {
+
+namespace {
+
+constexpr int kSetupFirst = 260;  // where the setup block starts in the record
+constexpr int kFieldWidth = 7;    // characters a field or a caption takes
+constexpr int kRefWidth = 4;      // characters REF takes
+constexpr int kTimeWidth = 10;    // characters the time takes
+constexpr int kReadingWidth = 8;  // characters a measurement reading takes
+constexpr int kColumnCount = sizeof(panel::kColumns) / sizeof(panel::kColumns[0]);
+
+// Characters the field takes in the record, which can be more than its box shows. REF, second on
+// the last line, is the only narrow one.
+constexpr int recordWidth(const SetupField &f)
+{
+    return f.row == kLastLine && f.column == 1 ? kRefWidth : kFieldWidth;
+}
+
+// Whether the runs, captions included, follow one another from kSetupFirst up to kTimeFirst.
+template <int N>
+constexpr bool setupRunsFollow(const SetupField (&table)[N])
+{
+    int next = kSetupFirst;
+    for (const SetupField &f : table) {
+        if (f.first < 0)
+            continue;
+        if (f.captionLabel) {
+            if (f.captionFirst != next)
+                return false;
+            next += kFieldWidth;
+        }
+        if (f.first != next || f.shown > recordWidth(f))
+            return false;
+        next += recordWidth(f);
+    }
+    return next == kTimeFirst;
+}
+
+// Whether every field has a cell on the panel that no other field uses.
+template <int N>
+constexpr bool cellsDistinct(const SetupField (&table)[N])
+{
+    bool taken[kLastLine + 1][kColumnCount] = {};
+    for (const SetupField &f : table) {
+        if (f.row < 0 || f.row > kLastLine || f.column < 0 || f.column >= kColumnCount)
+            return false;
+        if (taken[f.row][f.column])
+            return false;
+        taken[f.row][f.column] = true;
+    }
+    return true;
+}
+
+// Whether the readings follow one another right after the time.
+template <int N>
+constexpr bool readingRunsFollow(const MeasureBox (&table)[N])
+{
+    int next = kTimeFirst + kTimeWidth;
+    for (const MeasureBox &mb : table) {
+        if (mb.first != next)
+            return false;
+        next += kReadingWidth;
+    }
+    return true;
+}
+
+template <typename T, int N>
+QList<T> listOf(const T (&table)[N])
+{
+    QList<T> list;
+    list.reserve(N);
+    for (const T &entry : table)
+        list.append(entry);
+    return list;
+}
+
+} // namespace
 
 // Record positions step by the width each entry takes: 260, 267 and 274 for the seven-character
 // fields, 288 to 295 for Gain, which shows only five of those, and 372 to 376 for REF, which shows
@@ -18,7 +96,7 @@
 const QList<SetupField> &setupFields()
 {
     // box, first, shown, caption, captionLabel, captionFirst, captionStart, row, column, start
-    static const QList<SetupField> fields = {
+    static constexpr SetupField table[] = {
         {"txtzero", 260, 7, "ZERO", nullptr, -1, nullptr, 0, 0, "108"},
         {"txtrange", 267, 7, "RANGE", nullptr, -1, nullptr, 0, 1, "100"},
         {"txtvelo", 274, 7, "VEL ", nullptr, -1, nullptr, 0, 2, "5920"},
@@ -82,6 +160,9 @@
         {"txtattobj", 698, 7, "ATT-OBJ", nullptr, -1, nullptr, 14, 2, "00.0 dB"},
         {"txtamplcor", 705, 7, "AMPLCOR", nullptr, -1, nullptr, 14, 3, "00.0 dB"},
     };
+    static_assert(setupRunsFollow(table), "setup runs must follow one another up to kTimeFirst");
+    static_assert(cellsDistinct(table), "each setup field needs a panel cell of its own");
+    static const QList<SetupField> fields = listOf(table);
     // Each call returns the same list, so references into it stay valid for the rest of the
     // program.
     return fields;
@@ -92,12 +173,14 @@
     // Each reading takes eight characters, so the runs start eight apart from 722, right after the
     // time's ten characters at 712 (712 + 10). The lefts step by 1320 twips from 1440 across the
     // main window.
-    static const QList<MeasureBox> boxes = {
+    static constexpr MeasureBox table[] = {
         {"txtmeapo1", 722, 1440},
         {"txtmeapo2", 730, 2760},
         {"txtmeapo3", 738, 4080},
         {"txtmeapo4", 746, 5400},
     };
+    static_assert(readingRunsFollow(table), "readings must follow one another after the time");
+    static const QList<MeasureBox> boxes = listOf(table);
     return boxes;
 }
 
